The tests for mask records, macro records and embedded pictures check how much ink lands in the block raster, and in most cases one or a few inked pixels. A figure drawn a few pixels too far along its own length still passes. We want each mask and macro case to state how far its ink reaches on all four sides, with blank results stated as blank. The embedded PNG that goes through the real converter should have its extent checked too, along with the colour of its far corner pixel. Existing checks stay.

The mask and macro tests run a block of records and then look at the raster in two ways. They compare the total number of inked pixels with `c.ink`, and they test single pixels: one `x, y` in the mask table, a short list of `points` in the macro table. Each of these is right, but together they leave room for a figure in the wrong place.

The scaled macro shows this best. The case `29 20 20 2 0 8` expects 20 inked pixels and one inked point, `X(39), Y(20)`. In this block `X(x)` is x + 6 and `Y(y)` is 106 - y, so that point is raster pixel (45, 86). A correct line covers columns 26 to 45 of row 86. A line that wrongly started at column 45 and ran to column 64 would also have 20 pixels and would also ink (45, 86), so the present checks accept both.

The masks have the same weakness. `26 20 20 7` expects 40 pixels and ink at (26, 86). The bar is 10 columns wide and 4 rows high, so a bar drawn three columns too far left still covers that pixel and still counts 40. The neighbouring case that loads the bar from its file checks `X(29), Y(17)` instead, which is the opposite corner. The two cases complement each other, but they go through different records, so an error in one of them alone could slip through.

What I need is the extent of the ink: the first and last inked column and the first and last inked row. Combined with the count, this is a strong statement. When the count equals the area of the box, as it does for the bar, every pixel of the box must be inked. For a horizontal line the box is a single row, so count and box together fix the whole line.

I could instead list more points per case, since `points` is already a vector. But points only say where ink must be, not where it must not be, and catching a shift that way takes both ends of every figure. Comparing the raster with a stored picture would be stricter still, but it would hide the expected values in separate data, whereas these tables work because the reader can derive each number from the record beside it.

So I add a small helper, `ink_box`, that walks the raster with the existing `ink` function and answers left, top, right and bottom with both ends included. It returns a vector of int, which the file already has the header for and which gtest prints element by element, so a failure shows both boxes as numbers. Because the rows are visited from the top, the first inked pixel fixes the top row, and each later one can only move the bottom or widen the sides. A raster without ink gives an empty vector, so a blank result cannot be confused with a figure at the raster's corner.

The expected boxes are easier to check in the units of the records than in raster pixels. `world_box` takes those units and applies `X` and `Y`. The y axis of the records runs upwards, so the top argument is the larger y, which is easy to get backwards and deserves a comment. For the bar this reads `world_box(20, 20, 29, 17)`, which becomes 26, 86, 35, 89. With the bar three columns too far left, `ink_box` would answer 23, 86, 32, 89 and the case would fail.

The remaining mask values follow from the records. The small mask has its origin one pixel in, so its three columns are 19 to 21 and its two rows 20 and 19. The square in the hole case reaches from 20 to 40 across and from 30 down to 10, and the cut does not move its outer edge because other rows still ink the left column. The probe line `1 0 0 9 0` leaves out its end point and so covers 0 to 8. Four mask cases and one macro case share it, so it gets a name, `PROBE_BOX`.

Among the macros, the turned line needs the most care. The table already expects ink at `X(19), Y(21)` and at `X(19), Y(40)`, with 20 pixels in total. A line from one of these pixels to the other crosses 20 rows, so the 20 pixels are used up by one pixel in each row. With both ends in column 19, the ones between lie there as well, and the box is `world_box(19, 40, 19, 21)`. I keep that oddity as it is, since the comment above the case already explains it.

The macros that call themselves are worth pinning too. Slot 9 draws two lines of 10, at y 20 and y 30, so its box is 26, 76, 35, 86. Today a first line of 11 pixels and a second one of 9 would pass, because only the left ends are tested. For `RK_OUTER` the box joins the outer line and the upright inner one, from x 20 to 29 and from y 50 down to 20. Cases that draw nothing expect the empty box, which agrees with their count of 0.

The real converter's last step has the same gap in another form. It checks one orange pixel, one column right of the corner at (20, 20), and a count of 15. The picture is 5 by 3 with that orange pixel in its top row, so it must reach from 20 to 24 across and from 20 down to 18. I state that box and also read the far corner, which holds the green pixel `00FF00`. This confirms that the pixel where the last row and column meet holds the right colour and is not merely inked.

All the existing counts and points stay. They still catch what a box cannot, for instance a hole in the middle of a figure or a missing pixel inside a line. The new values add no demand on the drawing code beyond what the records and the current expectations already imply, so these cases should pass against the program as it stands.

@@ -24,6 +24,30 @@
 const char* SMALL_MASK = "1 0 3 2 1\ne0 e0\n00 00\n";
 // Cuts a 8 x 2 hole, draws nothing.
 const char* HOLE_MASK = "0 0 8 2 1\n00 00\nff ff\n";
+
+// How far the ink of a raster reaches: left, top, right, bottom in raster pixels, all four
+// included; empty when there is no ink.
+using InkBox = std::vector<int>;
+
+InkBox ink_box(const KVL_RASTER* r) {
+    InkBox b;
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x) {
+            if (!ink(r, x, y)) continue;
+            // The rows are visited from the top, so the first inked pixel fixes the top edge.
+            if (b.empty()) b = {x, y, x, y};
+            else b = {std::min(b[0], x), b[1], std::max(b[2], x), y};
+        }
+    return b;
+}
+
+// The same box given in the units of the records. Their y runs upwards, so top is the greater y.
+InkBox world_box(int left, int top, int right, int bottom) {
+    return {X(left), Y(top), X(right), Y(bottom)};
+}
+
+// The box of the probe line "1 0 0 9 0", whose end point is left out.
+const InkBox PROBE_BOX = world_box(0, 0, 8, 0);
 
 // Fixture for the mask, macro, picture and converter tests. It drives keyword handlers through
 // keywords() and record blocks through the inherited records(), and clears the state that would
@@ -149,18 +173,19 @@
         std::string records;
         int ink;
         int x, y; // one inked pixel (raster); -1: none to check
+        InkBox box;
     } cases[] = {
-        {"26 20 20 7\n", 40, X(20), Y(20)},
-        {"26 20 20 8\n1 0 0 9 0\n", 9, X(5), Y(0)}, // empty slot: the record succeeds
-        {"26 20 20 201\n", 0, -1, -1},
-        {"34 20 20 RM_SMALL\n", 6, X(19), Y(20)},
-        {"34 20 20 RM_NONE\n1 0 0 9 0\n", 9, X(5), Y(0)},
-        {"28 20 20 " + bar + "\n", 40, X(29), Y(17)},
-        {"28 20 20 " + (dir / "none.msk") + "\n1 0 0 9 0\n", 9, X(5), Y(0)},
+        {"26 20 20 7\n", 40, X(20), Y(20), world_box(20, 20, 29, 17)},
+        {"26 20 20 8\n1 0 0 9 0\n", 9, X(5), Y(0), PROBE_BOX}, // empty slot: the record succeeds
+        {"26 20 20 201\n", 0, -1, -1, {}},
+        {"34 20 20 RM_SMALL\n", 6, X(19), Y(20), world_box(19, 20, 21, 19)},
+        {"34 20 20 RM_NONE\n1 0 0 9 0\n", 9, X(5), Y(0), PROBE_BOX},
+        {"28 20 20 " + bar + "\n", 40, X(29), Y(17), world_box(20, 20, 29, 17)},
+        {"28 20 20 " + (dir / "none.msk") + "\n1 0 0 9 0\n", 9, X(5), Y(0), PROBE_BOX},
         // A filled square cut by the hole mask: two rows of eight fewer.
-        {"24 20 30 40 10\n28 20 20 " + hole + "\n", 21 * 21 - 16, X(20), Y(21)},
+        {"24 20 30 40 10\n28 20 20 " + hole + "\n", 21 * 21 - 16, X(20), Y(21), world_box(20, 30, 40, 10)},
         // Skipped: the name is read, nothing drawn, the block goes on.
-        {"61\n28 20 20 " + bar + "\n60\n1 0 0 9 0\n", 9, X(5), Y(0)},
+        {"61\n28 20 20 " + bar + "\n60\n1 0 0 9 0\n", 9, X(5), Y(0), PROBE_BOX},
     };
     for (const Case& c : cases) {
         // Expected ink follows from the masks: the bar gives 10 * 4 = 40 and the small one 3 * 2 =
@@ -169,6 +194,8 @@
         // above the cut.
         KVL_RASTER* r = records(c.records);
         EXPECT_EQ(ink_count(r), c.ink) << c.records;
+        // The count and one pixel would also fit a figure that is shifted a little.
+        EXPECT_EQ(ink_box(r), c.box) << c.records;
         if (c.x >= 0) {
             EXPECT_TRUE(ink(r, c.x, c.y)) << c.records;
         }
@@ -200,23 +227,26 @@
         std::string records;
         int ink;
         std::vector<std::pair<int, int>> points; // inked raster pixels
+        InkBox box;
     } cases[] = {
-        {"29 20 20 1 0 8\n", 10, {{X(20), Y(20)}, {X(29), Y(20)}}},
-        {"29 20 20 2 0 8\n", 20, {{X(39), Y(20)}}},
+        {"29 20 20 1 0 8\n", 10, {{X(20), Y(20)}, {X(29), Y(20)}}, world_box(20, 20, 29, 20)},
+        {"29 20 20 2 0 8\n", 20, {{X(39), Y(20)}}, world_box(20, 20, 39, 20)},
         // Turned: the float turn puts x a hair below 20.
-        {"29 20 20 2 90 8\n", 20, {{X(19), Y(21)}, {X(19), Y(40)}}},
-        {"71 10 0 0 0 1 0\n29 20 20 1 0 8\n", 10, {{X(30), Y(20)}}}, // under the transformation
-        {"29 20 20 0 0 8\n", 0, {}},
-        {"29 20 20 1 0 10\n", 0, {}},
-        {"29 20 20 1 0 9\n", 20, {{X(20), Y(20)}, {X(20), Y(30)}}},
-        {"33 20 20 1 0 " + self_file + "\n", 20, {{X(20), Y(30)}}},
-        {"35 20 20 1 0 RK_OUTER\n", 21, {{X(29), Y(20)}, {X(20), Y(40)}, {X(20), Y(50)}}},
-        {"35 20 20 1 0 RK_NONE\n1 0 0 9 0\n", 9, {{X(0), Y(0)}}},
-        {"61\n33 20 20 1 0 " + line + "\n60\n", 0, {}},
+        {"29 20 20 2 90 8\n", 20, {{X(19), Y(21)}, {X(19), Y(40)}}, world_box(19, 40, 19, 21)},
+        // Under the transformation.
+        {"71 10 0 0 0 1 0\n29 20 20 1 0 8\n", 10, {{X(30), Y(20)}}, world_box(30, 20, 39, 20)},
+        {"29 20 20 0 0 8\n", 0, {}, {}},
+        {"29 20 20 1 0 10\n", 0, {}, {}},
+        {"29 20 20 1 0 9\n", 20, {{X(20), Y(20)}, {X(20), Y(30)}}, world_box(20, 30, 29, 20)},
+        {"33 20 20 1 0 " + self_file + "\n", 20, {{X(20), Y(30)}}, world_box(20, 30, 29, 20)},
+        {"35 20 20 1 0 RK_OUTER\n", 21, {{X(29), Y(20)}, {X(20), Y(40)}, {X(20), Y(50)}}, world_box(20, 50, 29, 20)},
+        {"35 20 20 1 0 RK_NONE\n1 0 0 9 0\n", 9, {{X(0), Y(0)}}, PROBE_BOX},
+        {"61\n33 20 20 1 0 " + line + "\n60\n", 0, {}, {}},
     };
     for (const Case& c : cases) {
         KVL_RASTER* r = records(c.records);
         EXPECT_EQ(ink_count(r), c.ink) << c.records;
+        EXPECT_EQ(ink_box(r), c.box) << c.records;
         for (auto [x, y] : c.points) EXPECT_TRUE(ink(r, x, y)) << c.records << " at " << x << "," << y;
         // No transformation may outlast the block, neither one from a macro nor the one set by
         // record 71; it would move whatever is drawn next.
@@ -581,6 +611,10 @@
     const unsigned char* p = r->origin + (long long)Y(20) * r->stride + (X(20) + 1) * 4;
     EXPECT_EQ(unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0], 0xFF8000u);
     EXPECT_EQ(ink_count(r), 15);
+    EXPECT_EQ(ink_box(r), world_box(20, 20, 24, 18));
+    // The far corner is the picture's pixel (4, 2), the green one.
+    const unsigned char* q = r->origin + (long long)Y(18) * r->stride + X(24) * 4;
+    EXPECT_EQ(unsigned(q[2]) << 16 | unsigned(q[1]) << 8 | q[0], 0x00FF00u);
     EXPECT_EQ(temporary_files(), 0);
 }
 
